The change record tests mostly count entries. A record entry that is read with its written and pending hashes swapped, or with the wrong `existed`, still passes, because the checks look only at how many entries were kept or refused. A malformed pending hash has no case.

The tests should compare what a kept entry says, and the refused name where it is plain text. They should also cover a record that is read, saved and read again, and a restore that recognises a file by either recorded hash. These fields decide whether a player's file is overwritten or deleted, so a mix-up should fail a test.

The table of hand-edited entries loads each row as a record of its own and then makes two checks: `manifest.changes.size()` is 1 or 0, and `manifest.refused.size()` is the opposite. That proves the loader sorts each row to the right side. It proves nothing about what the loader took from the row, and the restore acts on exactly that content.

Take the kept row for `Rain.fx.o` with `existed` "false", no original, `kHashB` as written and `kHashA` as pending. Suppose the loader stored the two hashes the wrong way round. The present checks see one change and no refusal, so they pass. With a field by field comparison, the loaded entry has `kHashA` as written where the row has `kHashB`, and the check fails and prints both entries.

The direct way to get this is to turn a loaded `ShaderChange` back into the `Entry` form that the rows already use. The second test does nearly that by hand after an install: it rebuilds the entries from the manifest, but it writes the literal "true" for `existed` instead of using the loaded value. One helper, `Entries`, can serve both places, and it takes `existed` from the change. `Entry` then needs an equality operator and a readable `PrintTo`, because a failure that dumps the bytes of five strings helps nobody.

I considered comparing `ShaderChange` values directly. That type belongs to the program and has no equality operator, and adding one only for a test would mean touching its header. Converting to the test's own struct keeps the change here, and the expected value is the same row that was written to the file.

For refused rows I want the name as well as the count, since the refused list holds names as they were written. Two kinds of row cannot be compared simply. The tab and angle bracket rows are written with XML entities, so the parsed name probably differs from the attribute text. The row without a name has no text to expect at all. For those I keep the count check alone, and the other refused rows compare the whole list with the row's name.

The hash rows also have a gap. They damage the original hash and the written hash, but the pending hash is either empty or a valid digest. I add rows whose pending hash is "xyz", one character short, or starts with upper-case digits. I also add a written hash that is one character too long and one of the right length that starts with "g". A loader that checks only the length would accept the last one. The record's contract is that malformed hashes are refused, so these expectations follow from it.

On the kept side I add two rows in which only the pending hash is set, one for each value of `existed`. That is the state a first install leaves when it is cut off after announcing a write and before finishing it. If the loader refused such an entry, the restore would lose track of a file it may have written. The trace of each row must also name the pending hash, because several rows now differ in nothing else.

The duplicate check covers two entries that disagree on the written hash. Two entries can also disagree on whether the game had the file, or on the hash of the game's own file, and either disagreement changes what a restore would do. I load each such pair alone and expect no change and a single refused name. For the differing original I use the digest of "c", so both entries are valid by themselves and the contradiction is the only reason to refuse them.

Reading is only half of the record's life, so I add a test that reads a record, saves it and reads it again. It deletes the file before the save, so the second read can see only what the save wrote. It starts with a game folder that has no record, which must load as empty with `onDisk` false. It then removes one entry through `Remove`, and finally saves an empty record, which must take `Changes.xml` away. A foreign file in the `Vantrel` folder must keep that folder alive, and the folder goes once that file is gone.

In that test I remove the last entry of the three. Whether `Remove` preserves the order of the remaining entries is not something the record promises, and removing the last one gives the same list either way. I would rather not pin an accidental detail.

The other new test is about whose file `Rain.fx.o` is. The record keeps both the last finished write and the one about to be made, and either may be what the file holds. So I run the restore with the file holding "last write", then "next write", and with a record that has only the pending hash. Each time, "STOCK Rain" must come back when `existed` is "true", and the file must be gone when it is "false". In these cases the whole `Vantrel` folder must disappear.

Three neighbouring situations belong in the same test. If the write was announced but never made, the file still holds "STOCK Rain", and the restore should finish cleanly. If the file holds "another tool's", neither hash matches, so it must stay, be named in `leftAlone`, and keep its entry and its copy. That restore still counts as a success, because leaving another tool's file to its owner is the intended result. Last, a copy that no longer has its recorded hash must not be put back: the file keeps its bytes and is reported as not restored.

For the damaged copy I use a file name of its own instead of Rain. The restore can also draw on shipped originals, and a name that no shipped set is likely to contain keeps the case about the copy alone. I check bytes and reported names, not `filesRestored`, since the bytes are the stronger statement.

In the existing restore test, switching to `Entries` would silently lose the assumption hidden in the literal "true". I therefore state it as a check that each installed entry says the game had the file, which should hold because the stock shaders are put in place first. The fifth entry is later treated as Rain by its index, so I also assert its name there. If the install order ever changes, the failure then points at the index and not at a puzzling restore result.

@@ -11,6 +11,13 @@
 // its attribute out. A row can therefore lack a hash entirely instead of carrying an empty one.
 struct Entry {
     std::string name, existed, original, written, pending;
+
+    bool operator==(const Entry&) const = default;
+    // A failed comparison shows the fields by name.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "{name \"" << e.name << "\", existed \"" << e.existed << "\", original \"" << e.original
+             << "\", written \"" << e.written << "\", pending \"" << e.pending << "\"}";
+    }
 };
 
 // Gives a leading space, the name and the quoted value, or nothing for an empty value. For
@@ -41,8 +48,19 @@
     return names;
 }
 
-// Two different digests; the rows below cut one character off kHashA or overwrite the first six
-// characters of kHashB to make hashes the loader must refuse.
+// Accepted changes in the form of the entries they were read from, in manifest order, so that they
+// compare with what WriteRecord was given.
+std::vector<Entry> Entries(const ChangeManifest& manifest) {
+    std::vector<Entry> entries;
+    for (const ShaderChange& c : manifest.changes) {
+        entries.push_back({WideToUtf8(c.fileName), c.existed ? "true" : "false", c.originalHash, c.writtenHash,
+                           c.pendingHash});
+    }
+    return entries;
+}
+
+// Two different digests; the rows below shorten them, lengthen them or overwrite their first
+// characters to make hashes the loader must refuse.
 const std::string kHashA = Sha256Hex("a"), kHashB = Sha256Hex("b");
 
 // Names the last restore reported as not restored, in report order; empty when every entry was
@@ -57,8 +75,9 @@
 
 }  // namespace
 
-// Only the first two rows are kept. One has existed "true" with an original hash. The other has
-// existed "false", no original and a pending hash. Every other row is refused for its name (a
+// Only the first four rows are kept. They have existed "true" with an original hash, or existed
+// "false" without one; the last two of them have a pending hash alone, as a first write that was
+// announced and never finished leaves it. Every other row is refused for its name (a
 // parent step, a subfolder, a drive, root or share path, a colon, a device name in any case or
 // with a trailing space, an empty, dotted or spaced start, a tab, wildcard or angle bracket, the
 // wrong suffix) or for its hashes.
@@ -71,6 +90,8 @@
     const std::vector<Row> rows = {
         {{"Rain.fx.o", "true", kHashA, kHashB, ""}, true},
         {{"Rain.fx.o", "false", "", kHashB, kHashA}, true},
+        {{"Rain.fx.o", "true", kHashA, "", kHashB}, true},
+        {{"Rain.fx.o", "false", "", "", kHashB}, true},
         {{"..\\x.fx.o", "false", "", kHashB, ""}, false},
         {{"../x.fx.o", "false", "", kHashB, ""}, false},
         {{"dev\\Shaders\\Rain.fx.o", "false", "", kHashB, ""}, false},
@@ -97,17 +118,28 @@
         {{"Rain.fx.o", "false", "", "ABCDEF" + kHashB.substr(6), ""}, false},
         {{"Rain.fx.o", "true", "", kHashB, ""}, false},
         {{"Rain.fx.o", "false", kHashA, kHashB, ""}, false},
+        {{"Rain.fx.o", "false", "", kHashB + "0", ""}, false},
+        {{"Rain.fx.o", "false", "", "g" + kHashB.substr(1), ""}, false},
+        {{"Rain.fx.o", "false", "", kHashB, "xyz"}, false},
+        {{"Rain.fx.o", "false", "", kHashB, kHashA.substr(1)}, false},
+        {{"Rain.fx.o", "false", "", kHashB, "ABCDEF" + kHashA.substr(6)}, false},
     };
     // Each row is a record of its own, so exactly one of the two lists must hold it. The load
     // still reports ok, since refusing an entry does not fail the whole read.
     for (const Row& row : rows) {
         SCOPED_TRACE("name \"" + row.entry.name + "\", existed " + row.entry.existed + ", original " +
-                     row.entry.original + ", written " + row.entry.written);
+                     row.entry.original + ", written " + row.entry.written + ", pending " + row.entry.pending);
         WriteRecord(game, {row.entry});
         ChangeManifest manifest;
         ASSERT_TRUE(LoadChangeManifest(settings.TSPath, manifest).ok);
-        EXPECT_EQ(manifest.changes.size(), row.accepted ? 1u : 0u);
+        // A kept entry says in every field what the row says.
+        EXPECT_EQ(Entries(manifest), row.accepted ? std::vector<Entry>{row.entry} : std::vector<Entry>{});
         EXPECT_EQ(manifest.refused.size(), row.accepted ? 0u : 1u);
+        // A refused one is listed by its name. The rows with an XML entity and the one without a
+        // name have no plain text to compare, so for them the count has to do.
+        if (!row.accepted && !row.entry.name.empty() && row.entry.name.find('&') == std::string::npos) {
+            EXPECT_EQ(manifest.refused, std::vector<std::string>{row.entry.name});
+        }
     }
 
     // Given twice: alike counts once; different, neither is believed.
@@ -121,6 +153,67 @@
     ASSERT_TRUE(LoadChangeManifest(settings.TSPath, manifest).ok);
     EXPECT_EQ(Names(manifest), std::vector<std::string>{"Same.fx.o"});
     EXPECT_EQ(manifest.refused, std::vector<std::string>{"Twice.fx.o"});
+
+    // Each of these is valid alone, but disagrees with the first on whether the game had the file,
+    // or on what that file was.
+    const Entry first = {"Twice.fx.o", "true", kHashA, kHashB, ""};
+    const std::vector<Entry> contradicting = {
+        {"Twice.fx.o", "false", "", kHashB, ""},
+        {"Twice.fx.o", "true", Sha256Hex("c"), kHashB, ""},
+    };
+    for (const Entry& second : contradicting) {
+        SCOPED_TRACE("the second entry has existed " + second.existed + ", original " + second.original);
+        WriteRecord(game, {first, second});
+        ChangeManifest pair;
+        ASSERT_TRUE(LoadChangeManifest(settings.TSPath, pair).ok);
+        EXPECT_EQ(Entries(pair), std::vector<Entry>{});
+        EXPECT_EQ(pair.refused, std::vector<std::string>{"Twice.fx.o"});
+    }
+}
+
+TEST_F(ChangeRecord, ARecordReadSavedAndReadAgainSaysTheSame) {
+    const fs::path record = game / "Vantrel" / "Changes.xml";
+    ChangeManifest none;
+    ASSERT_TRUE(LoadChangeManifest(settings.TSPath, none).ok);
+    EXPECT_FALSE(none.onDisk);
+    EXPECT_EQ(Entries(none), std::vector<Entry>{});
+    EXPECT_TRUE(none.refused.empty());
+
+    const std::vector<Entry> entries = {
+        {"Rain.fx.o", "true", kHashA, kHashB, ""},
+        {"ProcFlora.fx.o", "false", "", kHashB, kHashA},
+        {"Unfinished.fx.o", "true", kHashB, "", kHashA},
+    };
+    WriteRecord(game, entries);
+    ChangeManifest read;
+    ASSERT_TRUE(LoadChangeManifest(settings.TSPath, read).ok);
+    EXPECT_TRUE(read.onDisk);
+    EXPECT_EQ(Entries(read), entries);
+
+    // Without the file written by hand, the second read sees only what the save wrote.
+    fs::remove(record);
+    ASSERT_TRUE(SaveChangeManifest(settings.TSPath, read).ok);
+    ChangeManifest again;
+    ASSERT_TRUE(LoadChangeManifest(settings.TSPath, again).ok);
+    EXPECT_EQ(Entries(again), entries);
+    EXPECT_TRUE(again.refused.empty());
+
+    again.Remove(u"Unfinished.fx.o");
+    EXPECT_EQ(again.Find(u"Unfinished.fx.o"), nullptr);
+    ASSERT_TRUE(SaveChangeManifest(settings.TSPath, again).ok);
+    ChangeManifest shorter;
+    ASSERT_TRUE(LoadChangeManifest(settings.TSPath, shorter).ok);
+    EXPECT_EQ(Entries(shorter), (std::vector<Entry>{entries[0], entries[1]}));
+
+    // An empty record takes its file away, and the folder only when nothing else is in it.
+    WriteText(game / "Vantrel" / "note.txt", "the user's");
+    ASSERT_TRUE(SaveChangeManifest(settings.TSPath, ChangeManifest()).ok);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(ReadText(game / "Vantrel" / "note.txt"), "the user's");
+    fs::remove(game / "Vantrel" / "note.txt");
+    WriteRecord(game, entries);
+    ASSERT_TRUE(SaveChangeManifest(settings.TSPath, ChangeManifest()).ok);
+    EXPECT_FALSE(fs::exists(game / "Vantrel"));
 }
 
 TEST_F(ChangeRecord, TheRestoreTouchesNothingAnEntryCannotVouchFor) {
@@ -146,10 +239,11 @@
     ASSERT_TRUE(LoadChangeManifest(settings.TSPath, installed).ok);
     // Rebuilt from the manifest a real install wrote, so every edit below starts from entries the
     // loader accepts.
-    std::vector<Entry> entries;
-    for (const ShaderChange& c : installed.changes) {
-        entries.push_back({WideToUtf8(c.fileName), "true", c.originalHash, c.writtenHash, c.pendingHash});
-    }
+    std::vector<Entry> entries = Entries(installed);
+    // The stock files were there before the install, and the fifth entry is the one edited as Rain.
+    for (const Entry& e : entries) EXPECT_EQ(e.existed, "true") << e.name;
+    ASSERT_GT(entries.size(), 4u);
+    ASSERT_EQ(entries[4].name, "Rain.fx.o");
     {
         SCOPED_TRACE("a wrong written hash, and entries added by hand for files Vantrel never touched");
         // With a written hash that no longer matches Rain's file, the restore cannot claim the
@@ -188,6 +282,66 @@
         EXPECT_EQ(LastRestore().cause, FailureCause::RecordUnreadable);
         EXPECT_EQ(LastRestore().filesRestored + LastRestore().filesRemoved, 0);
         EXPECT_EQ(ReadText(shaders / "Rain.fx.o"), installedRain);
+    }
+}
+
+// A file is Vantrel's when it holds the last write it finished or the one it was about to make;
+// with any other content it belongs to whoever changed it.
+TEST_F(ChangeRecord, TheRestoreTellsByEitherHashWhoseFileItIs) {
+    const fs::path rain = GameShader(game, "Rain");
+    const fs::path originals = game / "Vantrel" / "Originals";
+    const std::string stock = Sha256Hex("STOCK Rain"), last = Sha256Hex("last write"), next = Sha256Hex("next write");
+    struct Case {
+        const char* what;
+        std::string held;  // what Rain.fx.o holds before the restore
+        Entry entry;
+        bool leftAlone;
+    };
+    const std::vector<Case> cases = {
+        {"the last write", "last write", {"Rain.fx.o", "true", stock, last, next}, false},
+        {"the announced write", "next write", {"Rain.fx.o", "true", stock, last, next}, false},
+        {"the first write, not noted as done", "next write", {"Rain.fx.o", "true", stock, "", next}, false},
+        {"the first write never made", "STOCK Rain", {"Rain.fx.o", "true", stock, "", next}, false},
+        {"the announced write, no game file", "next write", {"Rain.fx.o", "false", "", last, next}, false},
+        {"the first write, no game file", "next write", {"Rain.fx.o", "false", "", "", next}, false},
+        {"changed since", "another tool's", {"Rain.fx.o", "true", stock, last, next}, true},
+        {"changed since, no game file", "another tool's", {"Rain.fx.o", "false", "", last, next}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool existed = c.entry.existed == "true";
+        fs::remove_all(game / "Vantrel");
+        WriteText(rain, c.held);
+        if (existed) WriteText(originals / "Rain.fx.o", "STOCK Rain");
+        WriteRecord(game, {c.entry});
+        EXPECT_TRUE(ShaderInstaller::Restore());
+        EXPECT_TRUE(NotRestored().empty());
+        if (c.leftAlone) {
+            // The file stays, and so do its entry and its copy.
+            EXPECT_EQ(LastRestore().leftAlone, std::vector<std::u16string>{u"Rain.fx.o"});
+            EXPECT_EQ(ReadText(rain), c.held);
+            EXPECT_EQ(fs::exists(originals / "Rain.fx.o"), existed);
+            ChangeManifest kept;
+            ASSERT_TRUE(LoadChangeManifest(settings.TSPath, kept).ok);
+            EXPECT_EQ(Names(kept), std::vector<std::string>{"Rain.fx.o"});
+            continue;
+        }
+        EXPECT_TRUE(LastRestore().leftAlone.empty());
+        EXPECT_EQ(fs::exists(rain), existed);
+        if (existed) {
+            EXPECT_EQ(ReadText(rain), "STOCK Rain");
+        }
+        EXPECT_FALSE(fs::exists(game / "Vantrel"));
+    }
+    {
+        SCOPED_TRACE("a copy that no longer has the recorded hash is not put back");
+        fs::remove_all(game / "Vantrel");
+        WriteText(GameShader(game, "Damaged"), "last write");
+        WriteText(originals / "Damaged.fx.o", "not what was copied");
+        WriteRecord(game, {{"Damaged.fx.o", "true", Sha256Hex("the game's own"), last, ""}});
+        EXPECT_FALSE(ShaderInstaller::Restore());
+        EXPECT_EQ(NotRestored(), std::vector<std::u16string>{u"Damaged.fx.o"});
+        EXPECT_EQ(ReadText(GameShader(game, "Damaged")), "last write");
     }
 }
 
